The cursor tests mostly check one part of the position at a time. The backward scan, for example, compares codes and never looks at whether eof goes away again once prior moves off the last row. A stale flag or a wrong recNo in mid-scan would therefore pass.

Please make the forward, backward, moveBy and setRecNo tests check recNo, bof, eof and the row shown together. Please also cover moves on the long table, where rows have not been read yet: far moveBy calls, steps over block edges, backward and turning scans, reading other rows, and moves under an index and under a filter. Keep every existing check.

A cursor's position has four parts that can go wrong independently: recNo, bof, eof and the row whose values a read returns. The present tests look at these parts one or two at a time. ForwardScanVisitsEveryRowAndEndsAtEof checks all of them for row 1 between separate expectations, but inside the loop it collects only Code and checks that bof is false. The recNo is not looked at again until the scan has ended.

The backward scan has the larger hole. After last() it checks that eof is true and bof is false, and then its loop collects only Code until bof is set. It never asks whether eof goes away again when prior moves from row 4 to row 3. A loop guarded by eof that follows such a move would depend on exactly that.

Take fill(4) with a cursor whose prior forgets to clear eof. Under the present lines the loop still collects R4, R3, R2 and R1, recNo ends at 1, and the test passes. When whole positions are collected, the second element is expected to be row 3, bof false, eof false, code R3. The faulty cursor delivers the same row with eof true, so the comparison fails and the printed element shows the leftover flag.

I therefore want one small value type, Position, holding recNo, bof, eof and code, with a defaulted equality and a stream operator, so that a failure prints something like "row 3 (R3) eof". The fixture gets a position() method that reads the four parts from the table. The alternative is to add more single expectations after each move, but that makes four lines per step, and sooner or later someone leaves one out again. A single comparison cannot be half written.

The printing matters because gtest shows an unknown struct as raw bytes. A stream operator in the same namespace as Position is found by argument-dependent lookup, also for the elements of a vector, so comparing a std::vector<Position> gives a readable message. That needs the ostream header, which I include explicitly.

No check may get lost in the rewrite. The expected list of the forward scan starts with row 1 with bof set, which covers the three expectations that stood before the loop. Rows 2 to 5 have both flags false, which covers the bof check inside the loop. The final comparison with row 5, eof and R5 covers the last two expectations and keeps their failure message. In the backward scan, the first element carries the flags and recNo that were checked after last(), and row 1 appears once without bof, because bof is set only by the further prior that cannot move.

MoveByClampsAtTheEnds already checks every part, so there the four expectations simply become one comparison. What it does not do is chain moves, because each case begins with setRecNo, and setRecNo may itself reset the flags. I want a separate test in which one move directly follows another. From row 1 of 5, moveBy(10) returns 4 and sets eof, then moveBy(-1) returns -1 and must leave row 4 with no flag. moveBy(-10) then returns -3 with bof, and moveBy(1) clears that. The same round is repeated with last, prior, first and next.

For setRecNo, the present lines call it with 0 and then with 7 and look at recNo once afterwards. Checking after each call is stricter, since two wrong moves could cancel out, and the message then tells which argument was not ignored. The position must still be row 4 without flags both times.

The second gap is the long table. Its 10000 rows exist so that keys and values are read in several steps, and Table.h describes a keyset of which only a prefix is read at first in insertion order. Clamping is where this can bite, because a moveBy that clamps against the keys read so far would stop too early. On a fixture with a handful of rows I would not expect that mistake to show.

With n at 10000 the numbers are easy to follow. From row 1, moveBy(6000) must return 6000 and stand on K6001, and moveBy(-5990) must come back to row 11. From there moveBy(n) has only 9989 rows ahead, so it returns n - 11 and sets eof on K10000. From a fresh open, moveBy(n - 1) reaches the last row exactly and leaves eof false, while moveBy(n) returns the same 9999 but sets eof. That pair pins the boundary between arriving and being cut short.

These cases need a table that holds nothing from earlier moves, so the long fixture gets openFresh(), which closes the table if it is active, opens it and goes to the first row. A row() helper builds the expected position from the row number, since SetUp probably writes K followed by the number as the Code of each row, as the expected codes in the nearby tests suggest. I keep the block edges tied to Table::kBlockRows and Table::kMaxBlocks instead of literal numbers, so the test still meets the edges if those constants change, as long as the table stays long enough.

Two scans complete the picture. One goes from last() back to row 1 on a fresh open and checks each position, then checks that cachedRowCount() is above zero and below n. I use n as the upper bound and not the product of the two constants, because the property I care about is that the cursor does not hold the whole table. The other scan turns round at rows 300, 100, 5000 and 4800 before it runs to the end, so a step back across already read rows is followed by steps into unread ones.

valueAt is documented as reading a row by its 0-based position without moving the cursor, and grids use it for many rows at once. Reading position 5000 while the cursor stands on row 11 must give K5001 and leave the cursor on row 11 with its own values. I ask for recordCount() first, so the test pins the values and the unmoved cursor and takes no stand on whether valueAt extends the keys by itself. I compare Code, which is text, so number formatting plays no part.

Finally, index order and the filter each get moves as well as scans. In Code order, moveBy(-300) from row 500 must show expectIndex[199], and a move by n must end on expectIndex.back() with eof. Under the filter, row 2000 is the one with N = 6000, and moveBy(n) from it returns 1333 and stops on K9999 as row 3333. Some flag expectations rest on the rule that a flag is set only when a move is cut short. I avoid flags where that rule does not settle the answer, such as right after a post.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,22 @@
 // a second order.
 TableDef numDef() { return {"Num.DAT", {autoInc("Id"), text("Code", 10), real("N")}, {{"I_Code", {"Code"}}}}; }
 
+// All that a move can change: the row number, both flags, and the row whose values are read.
+// Compared as one, they show a flag left over from an earlier move as well as a wrong row.
+struct Position {
+  int recNo;
+  bool bof, eof;
+  std::string code;
+  bool operator==(const Position&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+  return os << "row " << p.recNo << " (" << p.code << ")" << (p.bof ? " bof" : "") << (p.eof ? " eof" : "");
+}
+
 class Cursor : public ::testing::Test {
  protected:
+  Position position() const { return {t.recNo(), t.bof(), t.eof(), t.asString("Code")}; }
   // Adds rows R1..Rn with N equal to i, then goes back to the first row, which sets bof.
   void fill(int n) {
     for (int i = 1; i <= n; ++i) storetest::addRow(t, {{"Code", "R" + std::to_string(i)}, {"N", i}});
@@ -62,38 +77,30 @@
 
 TEST_F(Cursor, ForwardScanVisitsEveryRowAndEndsAtEof) {
   fill(5);
-  EXPECT_TRUE(t.bof());
-  EXPECT_FALSE(t.eof());
-  EXPECT_EQ(t.recNo(), 1);
-  std::vector<std::string> seen;
-  while (!t.eof()) {
-    seen.push_back(t.asString("Code"));
-    t.next();
-    // Once next has moved off the first row, bof stays false until the end is reached.
-    if (!t.eof()) {
-      EXPECT_FALSE(t.bof());
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
+  std::vector<Position> seen;
+  for (; !t.eof(); t.next()) seen.push_back(position());
+  // bof holds on the first row until next moves off it; reaching the last row does not set eof yet.
+  EXPECT_EQ(seen, (std::vector<Position>{{1, true, false, "R1"},
+                                         {2, false, false, "R2"},
+                                         {3, false, false, "R3"},
+                                         {4, false, false, "R4"},
+                                         {5, false, false, "R5"}}));
   // next on the last row sets eof without moving.
-  EXPECT_EQ(t.recNo(), 5) << "next at the end stays on the last row";
-  EXPECT_EQ(t.asString("Code"), "R5");
+  EXPECT_EQ(position(), (Position{5, false, true, "R5"})) << "next at the end stays on the last row";
 }
 
 TEST_F(Cursor, BackwardScanFromLastEndsAtBof) {
   fill(4);
   t.last();
   // last sets eof at once, so a loop guarded by eof would read nothing after it.
-  EXPECT_TRUE(t.eof());
-  EXPECT_FALSE(t.bof());
-  EXPECT_EQ(t.recNo(), 4);
-  std::vector<std::string> seen;
-  while (!t.bof()) {
-    seen.push_back(t.asString("Code"));
-    t.prior();
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"R4", "R3", "R2", "R1"}));
-  EXPECT_EQ(t.recNo(), 1);
+  std::vector<Position> seen;
+  for (; !t.bof(); t.prior()) seen.push_back(position());
+  // The first prior clears eof; reaching the first row does not set bof yet.
+  EXPECT_EQ(seen, (std::vector<Position>{{4, false, true, "R4"},
+                                         {3, false, false, "R3"},
+                                         {2, false, false, "R2"},
+                                         {1, false, false, "R1"}}));
+  EXPECT_EQ(position(), (Position{1, true, false, "R1"}));
 }
 
 TEST_F(Cursor, SingleRowIsFirstAndLast) {
@@ -126,22 +133,41 @@
     SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.distance));
     t.setRecNo(c.start);
     EXPECT_EQ(t.moveBy(c.distance), c.moved);
-    EXPECT_EQ(t.recNo(), c.recNo);
-    EXPECT_EQ(t.bof(), c.bof);
-    EXPECT_EQ(t.eof(), c.eof);
-    EXPECT_EQ(t.asString("Code"), "R" + std::to_string(c.recNo));
-  }
+    EXPECT_EQ(position(), (Position{c.recNo, c.bof, c.eof, "R" + std::to_string(c.recNo)}));
+  }
+}
+
+// The flags tell of the last move only. Here one move follows another with no setRecNo between
+// them, so each move must clear the flag that the one before it set.
+TEST_F(Cursor, AMoveAwayFromAnEndClearsItsFlag) {
+  fill(5);
+  EXPECT_EQ(t.moveBy(10), 4);
+  EXPECT_EQ(position(), (Position{5, false, true, "R5"}));
+  EXPECT_EQ(t.moveBy(-1), -1);
+  EXPECT_EQ(position(), (Position{4, false, false, "R4"}));
+  EXPECT_EQ(t.moveBy(-10), -3);
+  EXPECT_EQ(position(), (Position{1, true, false, "R1"}));
+  EXPECT_EQ(t.moveBy(1), 1);
+  EXPECT_EQ(position(), (Position{2, false, false, "R2"}));
+  t.last();
+  EXPECT_EQ(position(), (Position{5, false, true, "R5"}));
+  t.prior();
+  EXPECT_EQ(position(), (Position{4, false, false, "R4"}));
+  t.first();
+  EXPECT_EQ(position(), (Position{1, true, false, "R1"}));
+  t.next();
+  EXPECT_EQ(position(), (Position{2, false, false, "R2"}));
 }
 
 // With 6 rows, 0 and 7 are out of range and both are ignored.
 TEST_F(Cursor, SetRecNoGoesToTheRowAndIgnoresOutOfRange) {
   fill(6);
   t.setRecNo(4);
-  EXPECT_EQ(t.recNo(), 4);
-  EXPECT_EQ(t.asString("Code"), "R4");
-  t.setRecNo(0);
-  t.setRecNo(7);
-  EXPECT_EQ(t.recNo(), 4);
+  EXPECT_EQ(position(), (Position{4, false, false, "R4"}));
+  for (int outside : {0, 7}) {
+    t.setRecNo(outside);
+    EXPECT_EQ(position(), (Position{4, false, false, "R4"})) << "after setRecNo(" << outside << ")";
+  }
   EXPECT_EQ(t.recordCount(), 6);
 }
 
@@ -193,6 +219,14 @@
   EXPECT_EQ(column(t, "N"), expectIndex);
   t.setRecNo(500);
   EXPECT_EQ(t.asString("N"), expectIndex[499]);
+  // Moves from there cross blocks in Code order too, and stop at the last row of that order.
+  EXPECT_EQ(t.moveBy(-300), -300);
+  EXPECT_EQ(t.recNo(), 200);
+  EXPECT_EQ(t.asString("N"), expectIndex[199]);
+  EXPECT_EQ(t.moveBy(n), int(expectIndex.size()) - 200);
+  EXPECT_EQ(t.recNo(), int(expectIndex.size()));
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.asString("N"), expectIndex.back());
 }
 
 // A long table in insertion order is read as the cursor goes; what it shows
@@ -213,6 +247,14 @@
     t.first();
     for (int i = 0; i < steps; ++i) t.next();
   }
+  // Opens the table anew on its first row, with nothing held from earlier moves.
+  void openFresh() {
+    if (t.active()) t.close();
+    t.open();
+    t.first();
+  }
+  // The position expected on row `i` as SetUp wrote it.
+  static Position row(int i, bool bof = false, bool eof = false) { return {i, bof, eof, "K" + std::to_string(i)}; }
   // Several reads of keys, and more rows than the cursor holds values of.
   const int n = 10000;
 };
@@ -239,9 +281,10 @@
   t.open();
   walk(5);
   EXPECT_EQ(t.recordCount(), n);
-  EXPECT_EQ(t.recNo(), 6);
+  EXPECT_EQ(position(), row(6));
   EXPECT_EQ(t.asString("N"), "6");
   t.next();
+  EXPECT_EQ(position(), row(7));
   EXPECT_EQ(t.asString("N"), "7");
 
   t.close();
@@ -259,9 +302,7 @@
   t.open();
   walk(130);
   t.last();
-  EXPECT_EQ(t.asString("Code"), "ADDED");
-  EXPECT_EQ(t.recNo(), n + 1);
-  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(position(), (Position{n + 1, false, true, "ADDED"}));
 
   t.close();
   t.open();
@@ -293,6 +334,90 @@
   for (t.last(); t.recNo() > n - 300; t.prior()) ASSERT_EQ(t.asString(code), "K" + std::to_string(t.recNo()));
 }
 
+// A move is cut short by the end of the table, never by the end of what was read so far.
+TEST_F(LongTable, MoveByCrossesUnreadRowsAndClampsAtTheTrueEnds) {
+  openFresh();
+  EXPECT_EQ(t.moveBy(6000), 6000);
+  EXPECT_EQ(position(), row(6001));
+  EXPECT_EQ(t.moveBy(-5990), -5990);
+  EXPECT_EQ(position(), row(11));
+  EXPECT_EQ(t.moveBy(n), n - 11);
+  EXPECT_EQ(position(), row(n, false, true));
+  EXPECT_EQ(t.moveBy(-2 * n), 1 - n);
+  EXPECT_EQ(position(), row(1, true, false));
+
+  // Reaching the last row exactly leaves eof false; one row more sets it.
+  openFresh();
+  EXPECT_EQ(t.moveBy(n - 1), n - 1);
+  EXPECT_EQ(position(), row(n));
+  openFresh();
+  EXPECT_EQ(t.moveBy(n), n - 1);
+  EXPECT_EQ(position(), row(n, false, true));
+}
+
+// Jumps to the last row of a block, then steps into the next block and back.
+TEST_F(LongTable, StepsOverABlockEdgeReadTheNeighbourRow) {
+  for (int blocks : {1, 2, 40, int(Table::kMaxBlocks)}) {
+    const int edge = blocks * Table::kBlockRows;
+    SCOPED_TRACE("edge after row " + std::to_string(edge));
+    openFresh();
+    t.setRecNo(edge);
+    EXPECT_EQ(position(), row(edge));
+    t.next();
+    EXPECT_EQ(position(), row(edge + 1));
+    t.prior();
+    EXPECT_EQ(position(), row(edge));
+    // To the first row of the same block.
+    EXPECT_EQ(t.moveBy(1 - Table::kBlockRows), 1 - Table::kBlockRows);
+    EXPECT_EQ(position(), row(edge + 1 - Table::kBlockRows));
+  }
+}
+
+TEST_F(LongTable, BackwardScanOfAFreshTableReadsEveryRow) {
+  openFresh();
+  int at = n;
+  for (t.last(); !t.bof(); t.prior(), --at) ASSERT_EQ(position(), row(at, false, at == n));
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(position(), row(1, true, false));
+  // Every row was read, but the values of only some are still held.
+  EXPECT_GT(t.cachedRowCount(), 0);
+  EXPECT_LT(t.cachedRowCount(), n);
+}
+
+// Steps back over rows already read, then on into rows not read yet.
+TEST_F(LongTable, AScanThatTurnsRoundKeepsItsPlace) {
+  openFresh();
+  int at = 1;
+  for (int turn : {300, 100, 5000, 4800, n}) {
+    while (at != turn) {
+      if (at < turn) {
+        t.next();
+        ++at;
+      } else {
+        t.prior();
+        --at;
+      }
+      ASSERT_EQ(position(), row(at));
+    }
+  }
+  t.next();
+  EXPECT_EQ(position(), row(n, false, true));
+}
+
+// valueAt counts positions from 0, so position 5000 is row 5001. The cursor stays on row 11.
+TEST_F(LongTable, ReadingOtherRowsLeavesTheCursorInPlace) {
+  openFresh();
+  const int code = t.fieldIndex("Code");
+  ASSERT_EQ(t.recordCount(), n);
+  walk(10);
+  for (int at : {0, 10, Table::kBlockRows, 5000, n - 1}) {
+    EXPECT_EQ(t.valueAt(at, code).toString(), "K" + std::to_string(at + 1));
+    EXPECT_EQ(position(), row(11));
+  }
+  t.next();
+  EXPECT_EQ(position(), row(12));
+}
+
 TEST_F(LongTable, AFilterHoldsOnEveryBlock) {
   // The filter is set before open and must hold on every block read. It yields 3333 rows, from 3
   // to 9999.
@@ -303,6 +428,13 @@
   for (int i = 3; i <= n; i += 3) expect.push_back(std::to_string(i));
   EXPECT_EQ(column(t, "N"), expect);
   EXPECT_EQ(t.recordCount(), int(expect.size()));
+  // recNo counts only the rows that the filter lets through, so row 2000 has N = 6000.
+  t.setRecNo(2000);
+  EXPECT_EQ(position(), (Position{2000, false, false, "K6000"}));
+  EXPECT_EQ(t.moveBy(n), 1333);
+  EXPECT_EQ(position(), (Position{3333, false, true, "K9999"}));
+  t.prior();
+  EXPECT_EQ(position(), (Position{3332, false, false, "K9996"}));
 }
 
 }  // namespace
